When the Vorbis encoder or the Ogg stream fails to produce or accept a header or audio packet, the Ogg writer carries on as if nothing happened, leaving a damaged file that looks successful. Such a failure should end the start or the block with an error.

In OpenFile, the result of vorbis_analysis_headerout is dropped, and so are the results of the three ogg_stream_packetin calls that queue the header, comments and codebooks. In WritePages, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are also called as plain statements. These functions report failure through a nonzero return value and throw nothing, so the surrounding code goes on regardless. A Vorbis file needs all three headers to be playable, and a lost audio packet leaves a gap in the sound, so neither failure should pass silently.

I throw CVsSSException with E_FAIL wherever one of these calls returns nonzero. In OpenFile the header code already sits in a try block that catches this type, and the comment on RemoveFile says that the file is removed and the failure rethrown. A plain return E_FAIL would skip that cleanup. WritePages returns void, so an exception avoids changing its signature, and the writer base class also raises CVsSSException for a short write in WriteOut. I could translate each library code into its own result, but nothing I know of in the callers would use the distinction.

Suppose vorbis_analysis_headerout returns OV_EIMPL. Today the three packets are queued anyway and the flush loop writes whatever pages come out of them. With the check, the || chain stops at the first failure, no header is queued and the exception reaches the catch before any page is written. Suppose instead that ogg_stream_packetin returns -1 for an audio packet. Today that packet is missing and the loop moves on to the pages; with the check, WritePages ends there with E_FAIL. When each call returns 0, the calls run in the same order with the same arguments.

The comment on RemoveFile speaks of a write failure, which becomes too narrow, so it has to cover header failures as well. I still have to check that the worker handles an E_FAIL exception from a block as it does a short write; it probably does, since both are the same type. A test should pin down that a failing header call makes the start fail and leaves no file, that a refused audio packet raises E_FAIL, and that a normal encode still succeeds.

@@ -126,8 +126,8 @@
   encoding_ = false;
 }
 
-// A failing Close is swallowed so that the removal still happens and OpenFile rethrows the write
-// failure that led here.
+// A failing Close is swallowed so that the removal still happens and OpenFile rethrows the header
+// or write failure that led here.
 void OggVorbisWriter::RemoveFile() {
   char name[1024] = {};
   File()->GetFileName(name, sizeof(name));
@@ -200,10 +200,12 @@
     File()->Open(kStreamFileCreate);
     try {
       ogg_packet header, comments, codebooks;
-      vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks);
-      ogg_stream_packetin(&stream_, &header);
-      ogg_stream_packetin(&stream_, &comments);
-      ogg_stream_packetin(&stream_, &codebooks);
+      // A file that lacks one of the three headers can't be played, so the start fails instead.
+      if (vorbis_analysis_headerout(&dsp_, &comment_, &header, &comments, &codebooks) != 0 ||
+          ogg_stream_packetin(&stream_, &header) != 0 || ogg_stream_packetin(&stream_, &comments) != 0 ||
+          ogg_stream_packetin(&stream_, &codebooks) != 0) {
+        throw CVsSSException(E_FAIL);
+      }
       ogg_page page;
       while (ogg_stream_flush(&stream_, &page) != 0) WritePage(page);
     } catch (const CVsSSException&) {
@@ -223,11 +225,13 @@
   while (vorbis_analysis_blockout(&dsp_, &block_) == 1) {
     // The packet argument is null because the bitrate manager collects the result, and the loop
     // below fetches it from there.
-    vorbis_analysis(&block_, nullptr);
-    vorbis_bitrate_addblock(&block_);
+    if (vorbis_analysis(&block_, nullptr) != 0 || vorbis_bitrate_addblock(&block_) != 0) {
+      throw CVsSSException(E_FAIL);
+    }
     ogg_packet packet;
     while (vorbis_bitrate_flushpacket(&dsp_, &packet) == 1) {
-      ogg_stream_packetin(&stream_, &packet);
+      // A packet that libogg refuses would leave a gap in the sound.
+      if (ogg_stream_packetin(&stream_, &packet) != 0) throw CVsSSException(E_FAIL);
       ogg_page page;
       // Pageout gives a page only once enough data has gathered; the rest waits in stream_ for
       // later packets or the end.
